Some of the parameter kind tests can pass when the check they stand for is not in effect. The placeholder test never shows that its text is refused without the placeholder. The test of the defaults passes if the core lists no parameters. The flag test accepts a message that does not say which parameter is wrong. No test states which kind the core records for a key. Please make these tests fail in such cases, and let a failing flag case tell its key, so that a broken parameter is noticed here. The core itself stays as it is.

The weakness comes from what an empty problem text means. ProblemTextOf returns an empty string when there is no problem, and a core that no longer checks a parameter finds no problem either. A test that only compares with "" therefore cannot tell a value that passed its check from a value that was not checked. The tests for placeholders and defaults both consist of such comparisons alone.

The placeholder test shows this best. It calls ProblemTextOf(key, "a b${realm}") for six keys and expects "". For SERVER, the intended reading is that "a b" is no host name and that the placeholder excuses it. If SERVER lost its check, the result would still be "", and the test would pass. With the new line, "a b" has to be refused for the same key while "a b${realm}" has to pass, so a lost check makes the test fail.

The text "a b" is a safe counterpart for all six keys. It has a blank inside, which neither a domain, a host name nor a realm allows. It has no "=", so it cannot be an LDAP name, and it has no digits, so it is neither a number nor a duration. ExpectValues already takes a list of accepted and a list of refused values, so one call per key states both halves. A separate assertion for the refusal would only repeat the wording that this helper probably checks already.

The test of the defaults has a loop whose body may never run. It goes over KnownParameters() and compares each default's problem text with "". If that function returned an empty vector, the loop would make no comparison and the test would pass. It would also pass if one parameter, say ZET_SYNC, dropped out of the list. I want the loop to collect the names it has seen, and the test to require every key that this file works with to be among them. An empty list then fails for DOMAIN and for each of the other keys, and a list without ZET_SYNC fails for that key.

A plain check that the list is not empty would be shorter, but it would miss the second case. An exact comparison of the whole list would go too far in the other direction, because the core may know parameters that this file has no cases for, and adding one should not break this test. Requiring the tested keys to be contained in the list lies between the two.

The flag test has a smaller gap of the same sort. For a refused value it looks only for "counts as", so a message about ZET_SYNC would satisfy the check for SERVICE_DISCOVERY. The header describes the text of a problem as telling what is wrong and with which parameter, so I can require the key in the message without guessing the rest of its wording. I do not require the value as well, since I do not know how these messages quote it. Both assertions also stream only the value. As the loop covers two keys, a failure for "maybe" does not say which key it belongs to. Streaming key=value, as ExpectValues does, solves that.

Finally, nothing states the kind that the core records for a key. ZETParameter has a kind member, and KnownParameter returns the parameter by name, so the expectation can be written down directly. I prefer the enum to kindName, because kindName is wording, and I would have to guess it for most kinds. The enumerators match the tests here closely: DOMAIN is a DomainName, DOMAIN_DN an LdapName, ZET_LANG a Locale, and so on.

I keep these expectations in one map from key to kind, since two tests need the same keys: the new test compares the kinds, and the test of the defaults uses the names. Passing a kind to every ExpectValues call would touch nearly every test in the file, and it would still give the test of the defaults no list to compare with. The price is that whoever adds a key here should also add it to the map, and the comment above the map says what it holds.

KnownParameter returns an optional, so the new test has to assert that it has a value before it reads the kind. An assertion that stops the test is right at that point, because reading an empty optional would be undefined behaviour. The key is streamed in both checks, since an enum class value prints poorly in a failure message.

The file now uses std::map and std::optional by name, so it should include both headers itself instead of relying on what Support.h brings in. The comment at the top should mention that the recorded kinds are checked, too. No existing expectation is dropped: the six lowercase flag words, the refused flag values, the placeholder value and the comparison of each default all remain. Nothing outside these tests has to change.

@@ -3,8 +3,12 @@
  * list of values must yield no problem text, and another must yield a message naming the value,
  * the key and its kind. The empty value passes most kinds, while flags and the configuration
  * directories refuse it. A value holding a "${realm}" placeholder passes several kinds that would
- * otherwise refuse it, but not paths, flags or locales.
+ * otherwise refuse it, but not paths, flags or locales. The kind that the core records for each key is
+ * checked, too.
  */
+#include <map>
+#include <optional>
+
 #include "Support.h"
 
 namespace ZET::Test {
@@ -21,6 +25,36 @@
         EXPECT_THAT(ProblemTextOf(key, value),
                     testing::HasSubstr("is no value for " + key + ", which has to be "))
             << key << "=" << value;
+}
+
+/// The keys that the tests of this file check, each with the kind that it has to be of.
+const std::map<std::string, ZETParameterKind> kKinds = {
+    {"DOMAIN", ZETParameterKind::DomainName},
+    {"SERVER", ZETParameterKind::HostName},
+    {"REALM", ZETParameterKind::Realm},
+    {"DOMAIN_DN", ZETParameterKind::LdapName},
+    {"MINIMUM_UID", ZETParameterKind::Number},
+    {"SERVER_ID", ZETParameterKind::Number},
+    {"TICKET_MAX_LIFE", ZETParameterKind::Duration},
+    {"TICKET_MAX_RENEWABLE_LIFE", ZETParameterKind::Duration},
+    {"VALID_USER_NAMES", ZETParameterKind::RegularExpression},
+    {"VALID_GROUP_NAMES", ZETParameterKind::RegularExpression},
+    {"SERVER_EXPORT_DIR", ZETParameterKind::AbsolutePath},
+    {"ZET_CFG_DIR", ZETParameterKind::AbsolutePath},
+    {"ZET_CFG_TEMPL_DIR", ZETParameterKind::AbsolutePath},
+    {"ZET_VAR_LIB_DIR", ZETParameterKind::AbsolutePath},
+    {"SERVICE_DISCOVERY", ZETParameterKind::YesNo},
+    {"ZET_SYNC", ZETParameterKind::YesNo},
+    {"ZET_LANG", ZETParameterKind::Locale},
+    {"NETWORK_FS_TYPE", ZETParameterKind::OneOf},
+};
+
+TEST(ParameterKinds, KeysAreOfTheKindsTestedHere) {
+    for (const auto& [key, kind] : kKinds) {
+        const std::optional<ZETParameter> parameter = KnownParameter(key);
+        ASSERT_TRUE(parameter.has_value()) << key;
+        EXPECT_EQ(parameter->kind, kind) << key;
+    }
 }
 
 TEST(ParameterKinds, DomainNamesAreLabels) {
@@ -112,11 +146,13 @@
 TEST(ParameterKinds, FlagsAreYesOrNo) {
     for (const char* key : {"SERVICE_DISCOVERY", "ZET_SYNC"}) {
         for (const char* value : {"yes", "no", "true", "false", "1", "0"})
-            EXPECT_EQ(ProblemTextOf(key, value), "") << value;
+            EXPECT_EQ(ProblemTextOf(key, value), "") << key << "=" << value;
         // Only the six lowercase words count; the empty value, other cases and a trailing blank
-        // are told "counts as".
+        // are told "counts as", in a message that names the key.
         for (const char* value : {"", "maybe", "YES", "on", "yes ", "${realm}"})
-            EXPECT_THAT(ProblemTextOf(key, value), testing::HasSubstr("counts as")) << value;
+            EXPECT_THAT(ProblemTextOf(key, value),
+                        testing::AllOf(testing::HasSubstr(key), testing::HasSubstr("counts as")))
+                << key << "=" << value;
     }
 }
 
@@ -130,7 +166,8 @@
 
 TEST(ParameterKinds, ValueOfATemplateMayBeMadeOfAPlaceholder) {
     for (const char* key : {"DOMAIN", "SERVER", "REALM", "DOMAIN_DN", "MINIMUM_UID", "TICKET_MAX_LIFE"})
-        EXPECT_EQ(ProblemTextOf(key, "a b${realm}"), "") << key;
+        // The same text is refused without the placeholder, so only the placeholder lets it pass.
+        ExpectValues(key, {"a b${realm}"}, {"a b"});
 }
 
 TEST(ParameterKinds, ProblemTellsTheKindAndHowToWriteIt) {
@@ -147,8 +184,14 @@
 
 TEST(ParameterKinds, DefaultsAreOfTheirKinds) {
     // Every default must pass the check of its own kind.
-    for (const ZETParameter& parameter : KnownParameters())
-        EXPECT_EQ(ProblemTextOf(parameter.name, parameter.value), "");
+    Values names;
+    for (const ZETParameter& parameter : KnownParameters()) {
+        EXPECT_EQ(ProblemTextOf(parameter.name, parameter.value), "") << parameter.name;
+        names.push_back(parameter.name);
+    }
+    // A parameter missing from the list would escape the loop above.
+    for (const auto& entry : kKinds)
+        EXPECT_THAT(names, testing::Contains(entry.first));
 }
 
 }  // namespace
